When a quad is trimmed to its picture or cut around a box, a side that misses the quad's own side only by float rounding still counts as a real cut. The result is sliver pieces with practically no area, and a box that merely grazes a quad still splits it. Each sliver costs a quad and shows nothing. We want such sides treated as the quad's own, no zero-area pieces, and a solid interior that takes in any strip beside it thinner than about a thousandth of a view pixel. Ordinary cuts, and the choice of when to split, must stay as they are.

Both TrimQuad and CutAround turn a region into edge parameters through EdgeSpan. It computes `(c0 - from) / d` and `(c1 - from) / d`, orders the two and clamps them to 0..1. The clamp handles a side that lies beyond the quad. It does nothing for a side that lies inside the quad by one float step, which comes out as a parameter such as 7.6e-8 instead of 0.

The code after that compares exactly. AddAround emits its bottom strip whenever `st0 > t0`, and CutAround takes its miss branch only when a span is not positive at all. A parameter of 7.6e-8 therefore passes as a genuine cut. AddPiece then writes four vertices and increments `out.count` without looking at the size of the piece.

Such near misses are easy to come by. UiPainter passes CutAround a hole whose far sides are sums cast to float, while the quad's corners are probably computed by another route. TrimQuad has the same exposure in texture space, because the quad's texture coordinates and the solid region's sides probably come from different divisions. Two values that mean the same line can then differ in the last bits.

Take a quad with y running from 100 to 200 and a box that covers it except that its bottom is the next float above 100, about 100.0000076. Today `t0` becomes about 7.6e-8, so CutAround emits a bottom strip about 0.0000076 units high. The header promises no pieces when the box covers the quad, and that is plainly what the caller means here. With the side snapped to 100, `t0` is exactly 0 and the bottom strip disappears.

The grazing case is the mirror image. If the top of the box is that same float just above 100 and its bottom is far below, then `t1` is 7.6e-8 and `t0` is 0, so the miss test fails and the quad is cut around a box with next to no height. After snapping, both parameters are 0, the miss branch applies, and the quad comes back whole.

The right place for this correction is EdgeSpan, because both functions depend on it. I snap the coordinate before dividing rather than rounding the parameter afterwards. The error lives in the coordinate and grows with the coordinate's magnitude, not with the length of the edge. A fixed tolerance on the parameter would be too tight for a short quad far from the origin and needlessly loose for a long one. Snapping first also gives exact results: `from - from` over `d` is 0, and `to - from` over `d` is 1.

The tolerance is four times the float epsilon times the larger end in magnitude. For the edge from 100 to 200 that is about 0.000095 units, and for texture coordinates from 0 to 1 it is about 4.8e-7. A very short edge at a very large coordinate needs a limit, since there the rounding allowance could exceed the edge itself and snap a meaningful cut away. I cap it at 1/1024 of the edge's length. Infinite sides, which the visible and solid regions use at the picture's border, are never within the tolerance, so they clamp as they do now.

Rounding is not the only source of slivers in TrimQuad. Take a 200 by 200 quad at one pixel per unit, with texture coordinates from 0 to 1, a fully open visible region, and a solid region that starts at v = 0.000002 and is open elsewhere. That side is outside the rounding tolerance, so the interior would still leave a bottom strip 0.0004 pixels high. TrimQuad knows the scale of the view, so it can judge this in pixels. A strip below 1/1024 of a pixel should join the interior, which gives one opaque piece that starts at the quad's own y.

Joining the strip to the interior is better than simply dropping it. Dropping it would leave an uncovered gap, and a pixel centre that happened to fall there would never be drawn. The price of joining is that the opaque piece reaches past the measured solid region by under a thousandth of a pixel. At ordinary scales the weight of a less opaque texel there is too small to matter at 8 bits, which is the same argument TexelPerPixel already makes for its own slack.

The join has to come after the comparison with kMinSolidPixels, not before it. `wide` and `high` are computed from the interior's own sides, and I leave both expressions and their place alone. The sliver step then cannot tip an interior over the 64 pixel minimum. CutAround has no pixel scale in its arguments, so it relies on the rounding tolerance alone, and I don't want to guess a scale for it.

One more case remains in AddPiece. Two different parameters can still map to the same float position when an edge is short and far from the origin. Such a piece has `xa == xb` or `ya == yb` and covers no pixels, so AddPiece can return before it writes anything. Skipping it opens no gap, because a neighbour on the far side starts at the same coordinate. I test positions only: equal texture coordinates on a piece with real area are still something to draw.

None of this needs a new parameter or a change to the public declarations. What a caller can notice is a smaller `count` in these near-miss cases, and corners that carry the quad's exact coordinates where they used to be a few float steps off. Callers should already cope with a count of 0, since both functions document it. A cut further than the tolerance from the quad's sides goes through the same arithmetic as before.

Tests should pin CutAround with box sides moved by `std::nextafter` from the quad's, once covering the quad and expecting no pieces, once grazing it and expecting the whole quad. For TrimQuad, the 0.000002 example should give a single opaque piece whose first corner is exactly the quad's. A solid region starting at v = 0.01, which leaves 2 pixels on the same quad, should still give a separate blended strip. A short edge at a large coordinate, cut through its middle, would guard the cap.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
 
+/// A strip beside a solid interior thinner than this, in view pixels, is no piece of its own:
+/// the interior takes it in.
+constexpr float kSliverPixels = 1.0f / 1024.0f;
+
+/// How far a coordinate may lie from an end of an edge and still mean that end: what a few
+/// roundings of the larger end come to, but never more than a small part of the edge (a short
+/// edge far from the origin).
+float EndTolerance(float from, float to) {
+    constexpr float kRounding = 4.0f * std::numeric_limits<float>::epsilon();
+    const float rounding = kRounding * std::max(std::fabs(from), std::fabs(to));
+    return std::min(rounding, std::fabs(to - from) / 1024.0f);
+}
+
+/// The end of the edge that `c` lies within `tolerance` of, or `c` itself (infinite ones too).
+float SnapToEnds(float c, float from, float to, float tolerance) {
+    if (std::fabs(c - from) <= tolerance) return from;
+    if (std::fabs(c - to) <= tolerance) return to;
+    return c;
+}
+
 /// The part [lo, hi] of the edge parameter (0 at the quad's first corner, 1 at the far one)
-/// whose texture coordinate lies in [c0, c1], for an edge running from `from` to `to`.
+/// whose coordinate lies in [c0, c1], for an edge running from `from` to `to`. A bound that
+/// misses an end of the edge by rounding alone is that end: exactly 0 or 1.
 void EdgeSpan(float c0, float c1, float from, float to, float& lo, float& hi) {
     const float d = to - from;
-    float a = (c0 - from) / d;
-    float b = (c1 - from) / d;
+    const float tolerance = EndTolerance(from, to);
+    float a = (SnapToEnds(c0, from, to, tolerance) - from) / d;
+    float b = (SnapToEnds(c1, from, to, tolerance) - from) / d;
     if (a > b) std::swap(a, b);
     lo = std::max(0.0f, a);
     hi = std::min(1.0f, b);
@@ -25,12 +48,14 @@
     return from + (to - from) * s;
 }
 
-/// Adds the part [sa, sb] x [ta, tb] of an aligned quad (edge parameters, 0 at its first corner).
+/// Adds the part [sa, sb] x [ta, tb] of an aligned quad (edge parameters, 0 at its first corner),
+/// unless its corners fall together: a flat piece covers no pixel.
 void AddPiece(const Vertex* q, float sa, float sb, float ta, float tb, bool opaque, QuadPieces& out) {
     const float xa = Along(q[0].x, q[1].x, sa), xb = Along(q[0].x, q[1].x, sb);
     const float ua = Along(q[0].u, q[1].u, sa), ub = Along(q[0].u, q[1].u, sb);
     const float ya = Along(q[0].y, q[2].y, ta), yb = Along(q[0].y, q[2].y, tb);
     const float va = Along(q[0].v, q[2].v, ta), vb = Along(q[0].v, q[2].v, tb);
+    if (xa == xb || ya == yb) return;
     Vertex* p = out.quads[out.count];
     p[0] = {xa, ya, ua, va, q[0].rgba};
     p[1] = {xb, ya, ub, va, q[0].rgba};
@@ -40,8 +65,16 @@
     ++out.count;
 }
 
+/// Widens [in0, in1] to the ends of [out0, out1] (around it) that it leaves less than
+/// kSliverPixels short of, on an edge `pixels` view pixels long.
+void CloseSlivers(float out0, float out1, float pixels, float& in0, float& in1) {
+    if ((in0 - out0) * pixels < kSliverPixels) in0 = out0;
+    if ((out1 - in1) * pixels < kSliverPixels) in1 = out1;
+}
+
 /// Adds the part [s0, s1] x [t0, t1] of an aligned quad as the strips around [ss0, ss1] x
-/// [st0, st1] (inside it) and, when asked, that box itself as an opaque piece.
+/// [st0, st1] (inside it) and, when asked, that box itself as an opaque piece. Where the box
+/// reaches a side of the part there is no strip.
 void AddAround(const Vertex* q, float s0, float s1, float t0, float t1, float ss0, float ss1, float st0, float st1,
                bool inner, QuadPieces& out) {
     if (st0 > t0) AddPiece(q, s0, s1, t0, st0, false, out);
@@ -109,6 +142,10 @@
         const float wide = (ss1 - ss0) * std::fabs(x1 - x0) * in.pixelsPerUnitX;
         const float high = (st1 - st0) * std::fabs(y1 - y0) * in.pixelsPerUnitY;
         if (wide >= kMinSolidPixels && high >= kMinSolidPixels) {
+            // Only now, so that the interior is judged by its own size. It takes the slivers in
+            // rather than dropping them: no pixel is left out between the pieces.
+            CloseSlivers(s0, s1, std::fabs(x1 - x0) * in.pixelsPerUnitX, ss0, ss1);
+            CloseSlivers(t0, t1, std::fabs(y1 - y0) * in.pixelsPerUnitY, st0, st1);
             AddAround(q, s0, s1, t0, t1, ss0, ss1, st0, st1, true, out);
             return true;
         }
@@ -121,6 +158,8 @@
     out.count = 0;
     if (!AlignedOneColour(q)) return false;
     float s0 = 0, s1 = 0, t0 = 0, t1 = 0;
+    // Sides within rounding of the quad's are the quad's: a box that only grazes it misses it,
+    // and one that falls short of covering it by rounding alone covers it.
     EdgeSpan(left, right, q[0].x, q[1].x, s0, s1);
     EdgeSpan(bottom, top, q[0].y, q[2].y, t0, t1);
     if (!(s1 > s0) || !(t1 > t0)) {
